The story map tests only cover a player who watches the advert video to its end. When a passed boss offers its fighter for a video and that video is cut short, the tests do not check that the fighter stays locked, so a map that ignored the result would still pass. Please cover the cut-short outcome: the fighter is not given, its node still shows the unclaimed notice, and pressing the boss again makes the same offer, which a fully watched video then honours. The fighter is a real reward, so both outcomes matter.

The fake advert source in these tests has one possible answer. `ShowRewardVideo` records the requested item, schedules a `DelayedCall` after 0.1 s and calls `callback(true)` from it. The `true` is a literal, so no test using `FakeAds` can see what the story map does when a video fails or is closed early. The fake already has an `available` switch for whether a video exists, but nothing for how the video ends.

This matters because the callback's `bool` is the whole contract between the adverts and the map. `AdsManager` documents that the callback gets true when the reward was earned and false when the advert failed or was cut short. In the "passed boss, fighter locked" case, the present checks expect the fighter to be unlocked and `BossOwned` to be active. A map that unlocked the fighter without looking at the argument would satisfy both checks.

The cause is in the fake, so I start there. I give `FakeAds` a `watched` member next to `available`, with the default `true`, and let the delayed call pass that value on. The default means that a test which does not touch the member gets the result it gets today. `FakeAds` lives in this test source's unnamed namespace, so no other source can depend on its shape.

The value has to be read at the right moment. If the delayed lambda read the member when it fires, a test that changed the switch between the request and the answer would alter a video already under way. I therefore copy it into the lambda as `result = watched`, beside the callback, which is also captured by value. Each video then keeps the outcome it had when it was requested, and the lambda does not need `this`.

`TestAds` in `menus_test` already has a `watch` flag, so I consider using it instead. It calls the callback from inside `ShowRewardVideo`, whereas the advert facade promises a later frame, and the fake here is deliberately built to answer late. It also records the location together with the item type, while the existing check compares a list holding only the item. Switching would weaken the timing and force an unrelated rewrite of that check, so extending `FakeAds` is the smaller and more faithful choice.

For the outcome itself, the table in `MissionClicksByKindOfNode` is the natural home. It already drives node 5 at progress 7 up to the advert offer and presses yes. I give `Case` a `watched` field with a default of `true`, so the existing rows stay as they are, and add one row for the same node and progress with the video cut short. The comment saying that node 5 appears twice would become false, so it has to change as well.

Take node 5 at progress 7. Today the fake reports `true` and the test expects `IsUnlockedFighter(fighter)` and an active `BossOwned`. With the new checks that row expects the same two results, and also that `UnclaimedNotice` is off. For the new row the fake reports `false`, and the expectations become a locked fighter, an inactive `BossOwned` and an active `UnclaimedNotice`. The requested item is `hero_` plus the fighter's id in both rows, since the request does not depend on how the video ends.

One thing the table cannot show is what happens next, because each row builds a fresh world. A player whose video was cut short should be able to try again, so I add a separate test that stays in one world and goes through the offer twice, first cut short and then watched. After the first round the fighter is locked and the notice shows. After the second the fighter is owned and the notice is gone. The item list must then hold the same item twice, which proves that the second round really asked for a new video.

The repeated offer needs care. The popup is a recorder that keeps the parameters of each opening, so looking only at its last entry could find the first offer again and pass although the second press opened nothing. The test therefore closes the popup with `CanvasManager::Pop` after each answer, asserts that it is not shown before the press, and asserts that it is shown afterwards. It uses `opens.back()` so that the latest offer's yes action is the one that runs. I ignore the result of `Pop`, because the yes action may already have closed the popup, and the assertion at the start of the next round covers what matters.

I deliberately leave the `available` switch alone. What the map says when no video exists is a separate question, and I would have to check its answer before pinning it down. The map itself should need no change: it probably tests the callback's argument already, and these cases are there to keep it doing so. Both rounds wait half a second, well beyond the fake's 0.1 s delay, so a cut-short result has arrived before the checks run and the locked state cannot pass merely because the answer is still pending.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// Always has a video; reports it watched a moment later.
+// Has a video by default; reports a moment later whether it was watched to its end.
 class FakeAds : public services::GameAds {
 public:
     // The answer to every availability question, whatever the arguments; IsRewardAvailable returns
     // it unchanged.
     bool available = true;
+    // The result a video reports: true when it ran to its end, false when it was cut short. Taken
+    // when the video is requested, so a change affects later videos only.
+    bool watched = true;
     // The item of each requested video in the order asked. The advert test compares the whole
     // list, so a second, unwanted request fails it too.
     std::vector<std::string> items;
@@ -49,7 +52,7 @@
         // The answer arrives after ShowRewardVideo has returned, not from inside it, so a test
         // must let at least 0.1 s pass before it looks at the result. The callback is captured by
         // value because the parameter is gone by then.
-        eng::Tween::DelayedCall(0.1f, [callback] { callback(true); }).SetUpdate(true);
+        eng::Tween::DelayedCall(0.1f, [callback, result = watched] { callback(result); }).SetUpdate(true);
         return true;
     }
 };
@@ -267,12 +270,15 @@
         Opens opens;
         // Whether the press makes the node's mission the current one.
         bool setsMission;
+        // Whether the offered video runs to its end; matters only where a video is offered.
+        bool watched = true;
     };
-    // Node 5 appears twice to show that progress decides: at 7 it is passed and its fighter is
-    // offered for a video, at 3 it is still locked and shows the card.
+    // Node 5 shows that progress decides: at 7 it is passed and its fighter is offered for a video,
+    // at 3 it is still locked and shows the card. The offer is tried with both ends of the video.
     for (const Case c : {Case{"open mission", 3, 3, Opens::Choose, true},
                          Case{"replayed mission", 3, 1, Opens::Choose, true},
                          Case{"passed boss, fighter locked", 7, 5, Opens::AdsOffer, false},
+                         Case{"passed boss, video cut short", 7, 5, Opens::AdsOffer, false, false},
                          Case{"locked boss", 3, 5, Opens::FighterCard, false},
                          Case{"locked ordinary mission", 3, 4, Opens::Nothing, false},
                          Case{"coming soon", 37, 37, Opens::Nothing, false}}) {
@@ -305,20 +311,53 @@
         EXPECT_EQ(card && !card->opens.empty(), c.opens == Opens::FighterCard);
         if (c.opens == Opens::AdsOffer) {
             EXPECT_EQ(framework::UIParam<std::string>(offer->opens[0], 0), "UNLOCK FIGHTER");
-            // Yes: the video, then the fighter is the player's and its node refreshed.
+            // Yes: the video, then, if it was watched to its end, the fighter is the player's and
+            // its node refreshed. A video cut short leaves both as they were.
+            w.ads->watched = c.watched;
             framework::UIParam<std::function<void()>>(offer->opens[0], 3)();
             // Long enough for the fake video, which reports back after 0.1 s.
             w.world.Seconds(0.5);
             const int32_t fighter = map->StoryMission[5]->Data->Reward.OriginAmount();
             EXPECT_EQ(w.ads->items, std::vector<std::string>{"hero_" + std::to_string(fighter)});
-            EXPECT_TRUE(w.Profile().IsUnlockedFighter(fighter));
-            EXPECT_TRUE(Active(map->StoryMission[5]->BossOwned));
+            EXPECT_EQ(w.Profile().IsUnlockedFighter(fighter), c.watched);
+            EXPECT_EQ(Active(map->StoryMission[5]->BossOwned), c.watched);
+            EXPECT_EQ(Active(map->StoryMission[5]->UnclaimedNotice), !c.watched);
         }
         if (c.opens == Opens::FighterCard) {
             // Looks for a part of the message; the rest of its wording is left free.
             EXPECT_NE(framework::UIParam<std::string>(card->opens[0], 1).find("to COLLECT hero in your team."), std::string::npos);
         }
     }
+}
+
+// After a video cut short the same boss makes its offer again, and a watched video honours it.
+TEST(StoryMap, AFighterStaysOnOfferAfterAVideoCutShort) {
+    MapWorld w;
+    StoryModeMenu* map = w.Open(7);
+    ASSERT_NE(map, nullptr);
+    StoryModeMissionItem* boss = map->StoryMission[5].Get();
+    const int32_t fighter = boss->Data->Reward.OriginAmount();
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to its end" : "cut short");
+        // Closed before the press, so that finding it open afterwards proves a new offer.
+        ASSERT_EQ(CanvasManager::IsSpecificUIShown("Popup/AdsMessagePopup"), nullptr);
+        boss->ClickButton->Press();
+        w.world.Frames(2);
+        ASSERT_NE(CanvasManager::IsSpecificUIShown("Popup/AdsMessagePopup"), nullptr);
+        auto* offer = menus_test::Recorded("Popup/AdsMessagePopup");
+        ASSERT_NE(offer, nullptr);
+        ASSERT_FALSE(offer->opens.empty());
+        w.ads->watched = watched;
+        framework::UIParam<std::function<void()>>(offer->opens.back(), 3)();
+        CanvasManager::Pop("Popup/AdsMessagePopup");
+        w.world.Seconds(0.5);
+        EXPECT_EQ(w.Profile().IsUnlockedFighter(fighter), watched);
+        EXPECT_EQ(Active(boss->BossOwned), watched);
+        EXPECT_EQ(Active(boss->UnclaimedNotice), !watched);
+    }
+    // One video per offer, both for the same fighter.
+    const std::string item = "hero_" + std::to_string(fighter);
+    EXPECT_EQ(w.ads->items, (std::vector<std::string>{item, item}));
 }
 
 TEST(StoryMap, NextPlaysTheNextMissionAndBackReturnsToTheMainMenu) {
